The check that a printed report never cuts a table row across two A4 pages looks at a single report, the long one with 40 parts in each of its three tables. Where the pages break depends on how many rows come before, so a row that is cut only in a shorter report goes unnoticed. I want the same check made on the screwed example as it stands and with one more of each part, together with the requirement that the parts begin on page 2. The long report must keep every check it has now.

The present test writes the screwed example with 3 more copies of each part and collects the designators of the `part-row` and `life-row` rows from the HTML. It then prints the report and reads the words back with `PdfWords`. The 120 rows it asserts are 40 parts in each of three tables. That is one document with one fixed set of page breaks.

Row integrity depends on where a break falls. Whether a row crosses the foot of a page is decided by the height of everything above it, and that height changes with the number of parts. A print rule that fails for one particular row would only be noticed if the 40-part report happened to put a break there. Reports of other lengths place their breaks next to other rows, so they add real coverage, whereas printing the same report again would not.

The example offers the other lengths cheaply, because `WriteScrewedReport` already takes the number of copies. Three copies plus the original give 40 parts, so the example itself has 10. With `copies` at 0 the three tables hold 30 rows, and with `copies` at 1 they hold 60. I take these two because they are the report as a user would get it for this example, and one between it and the long one. Further sizes would mostly add running time, since each size needs its own life analysis, its own transition run and its own stress run.

What stands in the way is that the reading of the printed tables is written inside the test body. It holds the list of header words, the search for a line with both `Rank` and `Refdes`, the column positions, and an `EXPECT_TRUE` buried in four levels of nesting. A second test would have to repeat about forty lines whose tolerances, 1 pt on the left edge and 1.5 pt on the designator column, must stay the same in both. I therefore move the reading into a function that both tests call.

I considered wrapping the existing body in a loop over the three sizes. The long report makes demands that I cannot assume for a short one: more than 3 headers, which proves that a header is repeated on a further page. In a loop these would become conditions on the size, and the long test would be harder to read. A value-parameterised test has the same drawback and would also change the name under which the existing test is run. A separate test for the shorter reports leaves the existing name and its assertions alone.

`ReadPrintedTables` returns a small struct instead of asserting by itself. It holds the designators found in page order, the number of headers, and the lines that sit between a header and the first row without being part of the header. The callers then state what they expect of each. This way the function only reports what the pages show, and a failure lists the offending lines together in one message.

The rule for a cut-off line stays exactly as it is. Below a header, a line with a word within 1.5 pt of the `Refdes` column begins a row. Until the first such line, every word must belong to the header words, because a header cell may wrap. Reading stops at a line that starts more than 1 pt left of the `Rank` column, or at the next header.

Take a page 4 whose first table line under the header is "412 Hz: low", the tail of a row begun on page 3. Today the `all_of` over header words is false for it, so `EXPECT_TRUE` fails and names page 4 and the text. With the new function, `cutOff` receives the entry `page 4: "412 Hz: low"`, and the `IsEmpty()` expectation fails and prints it. The verdict is the same and the page number is still there.

Now take a header whose "Part number" cell wraps, which leaves a line with the single word "number" under the line with `Rank`. The word is in the header list, so it passes today, and it is not put into `cutOff` afterwards. The header list and the way it is split into words move over unchanged, so wrapping that is tolerated now remains tolerated. That matters for the shorter reports too, since their column widths may differ a little with shorter designators.

A row that loses its header on a new page is caught by the other comparison. Rows are only collected below a header, so a page of rows without one would be missing from `refdes`, and the vector would no longer equal the rows of the HTML. The same equality catches a row that is printed twice or out of order. I keep it as the main check for every size and do not replace it with a count.

Collecting the rows from the HTML is needed in both tests as well, so it becomes `RowDesignators`, with the same regular expression over `data-refdes`. The long test still asserts 120 rows, and the new one asserts `30 * (1 + copies)`. This count guards the comparison: if the markup of the rows changed and the expression matched nothing, two empty vectors could otherwise compare equal.

For the number of headers, the shorter reports only require at least 3, one for each table. Asking for more would claim that some table of 10 rows runs over a page, and I have no basis for that in the code. The long report keeps its stricter expectation. Likewise I ask for at least 2 pages, which is what the following look at page 2 needs, while the long report's own page checks stay where they are.

The new test also expects page 2 to begin with "Parts: stress analysis, the last run", as the long report does. The summary should take up page 1 whatever the length of the tables, and a short report is where later content would most easily be pulled up onto it. The check of the words after "Hz:" stays with the long report. It concerns wrapping within a cell and not page breaks, and the long report probably covers the same modes already.

Each size gets its own directory, HTML file and PDF, named after the number of copies, because the runs write into their analysis directory and must not find the files of another size there. `SCOPED_TRACE` with the same name tells which size failed. Where `pdftotext` is missing, the new test skips with the same message as the long one. I also include `<cmath>` now, because the shared function takes the absolute value of a difference of doubles and should not depend on another header for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -27,6 +28,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using tqs::cli::kBottomSide;
 using tqs::cli::kTopSide;
@@ -60,6 +62,17 @@
     }
   }
   return out;
+}
+
+// The designators of the rows of a report's parts and life tables, in the order of the page.
+std::vector<std::string> RowDesignators(const std::string& html) {
+  std::vector<std::string> rows;
+  const std::regex row("<tr class=\"(part|life)-row[^\"]*\" data-refdes=\"([^\"]*)\"");
+  for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator();
+       ++r) {
+    rows.push_back((*r)[2]);
+  }
+  return rows;
 }
 
 // The screwed example with `copies` more of each of its parts, placed where the part is, named
@@ -94,6 +107,64 @@
   ASSERT_EQ(
       tqs_test::RunTqs({"run", dir, "--quiet", "--analysis", "stress", "--report", report}).status,
       0);
+}
+
+// What printed pages show of a report's parts and life tables.
+struct PrintedTables {
+  // The designators of the rows found under the tables' headers, in the order of the pages.
+  std::vector<std::string> refdes;
+  // The headers, those repeated on a further page included.
+  int headers = 0;
+  // The lines between a header and the first row below it that are not the header's own, each
+  // with its page: the rest of a row that the page before began.
+  std::vector<std::string> cutOff;
+};
+
+PrintedTables ReadPrintedTables(const std::vector<tqs_test::PdfPage>& pages) {
+  // The words of the tables' headers, which may wrap within their cells.
+  const std::string headerText =
+      "Rank Refdes Part number Side Status Severity Failing modes Figure per mode Class c Z 3σ "
+      "(mm) allow Cycles to failure Damage Life (h) Margin";
+  std::istringstream headerWords(headerText);
+  const std::vector<std::string> header{std::istream_iterator<std::string>(headerWords), {}};
+  const auto isHeaderWord = [&](const tqs_test::PdfWord& w) {
+    return std::find(header.begin(), header.end(), w.text) != header.end();
+  };
+  const auto isHeader = [](const tqs_test::PdfLine& line) {
+    return line.Has("Rank") && line.Has("Refdes");
+  };
+  const auto leftOf = [](const tqs_test::PdfLine& line, std::string_view text) {
+    return std::find_if(line.words.begin(), line.words.end(),
+                        [&](const tqs_test::PdfWord& w) { return w.text == text; })
+        ->xMin;
+  };
+  PrintedTables tables;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<tqs_test::PdfLine>& lines = pages[p].lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!isHeader(lines[i])) continue;
+      ++tables.headers;
+      // A cell's text starts where its column's header does; what starts left of the table's
+      // first column is no longer the table.
+      const double rankX = leftOf(lines[i], "Rank");
+      const double refdesX = leftOf(lines[i], "Refdes");
+      bool rowBegun = false;
+      for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        const tqs_test::PdfLine& line = lines[j];
+        if (line.words.front().xMin < rankX - 1 || isHeader(line)) break;
+        const auto refdes = std::find_if(
+            line.words.begin(), line.words.end(),
+            [&](const tqs_test::PdfWord& w) { return std::abs(w.xMin - refdesX) < 1.5; });
+        if (refdes != line.words.end()) {
+          tables.refdes.push_back(refdes->text);
+          rowBegun = true;
+        } else if (!rowBegun && !std::all_of(line.words.begin(), line.words.end(), isHeaderWord)) {
+          tables.cutOff.push_back("page " + std::to_string(p + 1) + ": \"" + line.Text() + "\"");
+        }
+      }
+    }
+  }
+  return tables;
 }
 
 // The map test board, one designator made of markup, and its report.
@@ -253,12 +324,7 @@
   const std::string report = temp_.file("long.html");
   ASSERT_NO_FATAL_FAILURE(WriteScrewedReport((temp_.path() / "screwed").string(), 3, report));
   const std::string html = tqs_test::ReadFile(report);
-  std::vector<std::string> rows;
-  const std::regex row("<tr class=\"(part|life)-row[^\"]*\" data-refdes=\"([^\"]*)\"");
-  for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator();
-       ++r) {
-    rows.push_back((*r)[2]);
-  }
+  const std::vector<std::string> rows = RowDesignators(html);
   ASSERT_EQ(rows.size(), 120u);  // 40 parts in each of the three tables
 
   const std::string pdf = temp_.file("long.pdf");
@@ -272,51 +338,10 @@
     EXPECT_NEAR(page.height, 841.9, 1);
   }
 
-  // The words of the tables' headers, which may wrap within their cells.
-  const std::string headerText =
-      "Rank Refdes Part number Side Status Severity Failing modes Figure per mode Class c Z 3σ "
-      "(mm) allow Cycles to failure Damage Life (h) Margin";
-  std::istringstream headerWords(headerText);
-  const std::vector<std::string> header{std::istream_iterator<std::string>(headerWords), {}};
-  const auto isHeaderWord = [&](const std::string& w) {
-    return std::find(header.begin(), header.end(), w) != header.end();
-  };
-  std::vector<std::string> found;
-  int headers = 0;
-  for (std::size_t p = 0; p < pages->size(); ++p) {
-    const std::vector<tqs_test::PdfLine>& lines = (*pages)[p].lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].Has("Rank") || !lines[i].Has("Refdes")) continue;
-      ++headers;
-      const auto wordAt = [&](const tqs_test::PdfLine& line, std::string_view text) {
-        return *std::find_if(line.words.begin(), line.words.end(),
-                             [&](const tqs_test::PdfWord& w) { return w.text == text; });
-      };
-      // A cell's text starts where its column's header does; what starts left of the table's
-      // first column is no longer the table.
-      const double rankX = wordAt(lines[i], "Rank").xMin;
-      const double refdesX = wordAt(lines[i], "Refdes").xMin;
-      bool rowBegun = false;
-      for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        const tqs_test::PdfLine& line = lines[j];
-        if (line.words.front().xMin < rankX - 1 || (line.Has("Rank") && line.Has("Refdes"))) break;
-        const auto refdes = std::find_if(
-            line.words.begin(), line.words.end(),
-            [&](const tqs_test::PdfWord& w) { return std::abs(w.xMin - refdesX) < 1.5; });
-        if (refdes != line.words.end()) {
-          found.push_back(refdes->text);
-          rowBegun = true;
-        } else if (!rowBegun) {
-          EXPECT_TRUE(std::all_of(line.words.begin(), line.words.end(),
-                                  [&](const tqs_test::PdfWord& w) { return isHeaderWord(w.text); }))
-              << "page " << p + 1 << ": \"" << line.Text()
-              << "\" goes on a row that the page before began";
-        }
-      }
-    }
-  }
-  EXPECT_EQ(found, rows);
-  EXPECT_GT(headers, 3);  // a header repeated on the pages a table goes on to
+  const PrintedTables printed = ReadPrintedTables(*pages);
+  EXPECT_THAT(printed.cutOff, IsEmpty()) << "lines that go on a row that the page before began";
+  EXPECT_EQ(printed.refdes, rows);
+  EXPECT_GT(printed.headers, 3);  // a header repeated on the pages a table goes on to
 
   for (std::size_t p = 0; p < pages->size(); ++p) {
     for (const tqs_test::PdfLine& line : (*pages)[p].lines) {
@@ -333,6 +358,34 @@
   EXPECT_EQ((*pages)[0].lines.front().Text(), "Vibration report");
   ASSERT_FALSE((*pages)[1].lines.empty());
   EXPECT_EQ((*pages)[1].lines.front().Text(), "Parts: stress analysis, the last run");
+}
+
+// Shorter reports break their pages at other rows: with the example's own 10 parts, and with 20,
+// every row is whole on one page below a header too, and the parts begin page 2.
+TEST_F(ReportInBrowser, ShorterReportsPrintWithNoTableRowCutEither) {
+  const auto pdfWords = tqs_test::PdfWords::Find();
+  if (!pdfWords) GTEST_SKIP() << "no pdftotext: install poppler-utils (scripts/setup-deps.sh)";
+  for (const int copies : {0, 1}) {
+    const std::string name = "copies" + std::to_string(copies);
+    SCOPED_TRACE(name);
+    const std::string report = temp_.file(name + ".html");
+    ASSERT_NO_FATAL_FAILURE(WriteScrewedReport((temp_.path() / name).string(), copies, report));
+    const std::vector<std::string> rows = RowDesignators(tqs_test::ReadFile(report));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(30 * (1 + copies)));  // in three tables
+
+    const std::string pdf = temp_.file(name + ".pdf");
+    ASSERT_TRUE(browser_->PrintToPdf(report, pdf));
+    const auto pages = pdfWords->Read(pdf);
+    ASSERT_TRUE(pages.has_value());
+    const PrintedTables printed = ReadPrintedTables(*pages);
+    EXPECT_THAT(printed.cutOff, IsEmpty()) << "lines that go on a row that the page before began";
+    EXPECT_EQ(printed.refdes, rows);
+    EXPECT_GE(printed.headers, 3);  // one for each table at least
+
+    ASSERT_GE(pages->size(), 2u);
+    ASSERT_FALSE((*pages)[1].lines.empty());
+    EXPECT_EQ((*pages)[1].lines.front().Text(), "Parts: stress analysis, the last run");
+  }
 }
 
 // A part the run did not examine has a grey-blue row, which no other row of the table has: the tiny
